A theme change goes wrong when a widget reacts to it by changing the widget tree. If a handler frees a sibling, a child or another form, the theme broadcast can go on to use the freed widget. If a handler only restacks its siblings, one of them can miss the theme change. The theme manager has the same weakness when its own form is freed while it switches theme use off and on. Wanted: a broadcast tells every widget still alive that was there when its turn was planned, never touches a freed one, and keeps today's order of messages.

GfxBroadcastThemeToForms makes one wave number and walks the top-level widgets. For each visible form it performs GFX_THEMECHANGED on the direct child widgets, then WM_THEMECHANGED on every widget below the form through PerformDepthFirst, and finally WM_THEMECHANGED on the form itself. Each GfxPerform call runs the receiver's own handling synchronously, so arbitrary control code runs between two steps of these loops.

The cause of the problem is what the loops iterate over. Both inner loops are range-for loops over children(), which returns a reference to the live QObjectList of the parent. A range-for loop takes its begin and end once, at the start. Any handler that removes, adds or reorders children changes that list while the loop still holds iterators into it.

Take a form with three child widgets a, b and c, where a's handler deletes c. Under the present lines the list shrinks to two entries, but the loop still runs to its old end. The third step reads a slot past the end of the list, which probably still holds the old address of c, and qobject_cast then works on a freed object. With a snapshot of guarded pointers, the third entry reads as null and is skipped, so a and b are told and nothing else happens.

The second example involves no freed memory. With the same three children, a calls raise() on itself, and Qt moves it to the end of the child list, which becomes b, c, a. The present loop moves on to its second slot and finds c, then finds a again in the third slot. So b is never told in that loop and a is told twice. With a snapshot, the loop tells a, b and c once each, whatever happens to the stacking in between.

Adding a child is as bad as removing one. An append can reallocate the storage of the list, and the iterators of the loop then point into released memory. A control that creates a helper widget when the theme changes is enough to cause this, and that is not an unreasonable thing for a control to do.

The outer loop has a milder form of the fault. QApplication::topLevelWidgets() returns its list by value, so the iteration itself is safe. The raw pointers in that list are not: if a handler in one form deletes a second form, the loop later calls isVisible() on the deleted one. Within a single form, the calls to PerformDepthFirst and the last GfxPerform also use the form after its children's handlers have run, and any of those handlers may have deleted it.

The remedy is to copy the widgets into a QList of QPointer before telling any of them. QPointer becomes null when its object is destroyed, which is precisely the test each step needs. TWinControl::Broadcast already promises the same for its children: one freed by an earlier one's handling is skipped and never reached. The theme broadcast should not be weaker than that.

Copying the raw QObjectList would be a smaller change, but it solves only half of the problem. It would cure the restacking and the reallocation, yet still leave pointers to freed widgets in the copy. Walking the live list by index and checking the size at each step would avoid reading past the end, but it would still miss b in the raise() example. Posting the messages instead of performing them would change when the controls react, and callers such as the control model tests call the broadcast directly and probably look at the result straight away.

In PerformDepthFirst, the check for a live widget is needed twice. The first check, before GfxPerform, covers a widget freed by an earlier one. The second, after it, covers a widget freed as a result of its own message, so that the recursion does not ask a dead widget for its children. The snapshot of a widget's children is taken only after that widget has handled its message, so children it creates while handling the message are still told, as they should be.

The handling of one form is easier to follow as a function of its own, because the form can disappear at two points. After the GFX_THEMECHANGED loop the function returns if the form is gone, and after the depth-first walk it performs the last message only if the form still exists. The function takes the guarded pointer by reference rather than a plain QWidget pointer, since a plain pointer would lose the information it depends on. The visibility of a form is still tested when its turn comes, as it is now.

Some cases need a decision. A widget that becomes a window of its own before its turn is still told, because it was part of the form when the snapshot was taken and the list of forms does not contain it. The present loop would skip it if it met it. A widget moved to another parent may be told by two walks, but both carry the same wave number, and library controls react once to one wave. A sibling created during a loop is not told by that loop; if it was created during the GFX_THEMECHANGED loop, the depth-first walk that follows reaches it.

TGfxXPThemeManager::WndProc belongs to the same problem. On WM_THEMECHANGED it calls SetThemed(false) and SetThemed(true) on the application object, and these calls probably broadcast the theme change to the forms. If that frees the form that owns the manager, the manager is freed too, and the call to TGfxWndProcComponent::WndProc that follows runs on a dead object. A QPointer to the manager itself, taken before the theme calls, lets it return instead. Both SetThemed calls still run first, so theme use is not left switched off. If only the manager is freed and its window survives, this message does not reach the window, which I accept because nothing is left to pass it on.

What does not change is the order of the messages and the wave number. Each form still gets GFX_THEMECHANGED to its direct children, WM_THEMECHANGED to each widget before its children, and WM_THEMECHANGED to itself last. Without handlers that alter the tree, the snapshots hold the same widgets in the same order as the live lists. The cost is one short list per widget visited, which is negligible for something as rare as a theme change.

Tests should pin down the cases that differ. One form with three recording children, where the first deletes the last, should show the first two told and no crash, preferably under an address sanitizer. The same form with the first child raising itself should show all three receiving GFX_THEMECHANGED once. A further test should delete a second visible form from a handler in the first, and another should delete the form itself from a child's handler. A plain tree with no changes should confirm the existing order.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 
 TGfxXPThemeManager* GfxThemeManager = nullptr;
@@ -208,12 +209,17 @@
 
 void TGfxXPThemeManager::WndProc(TMessage& Message)
 {
+    // The forms hear of the change while this runs; one of them may free
+    // the form that owns this manager, and the manager with it.
+    const QPointer<QObject> self(this);
     if (Message.Msg == WM_CREATE && GfxApplication) {
         GfxApplication->RefreshThemeState();
     } else if (Message.Msg == WM_THEMECHANGED && GfxApplication && GfxApplication->GetThemed()) {
         GfxApplication->SetThemed(false);
         GfxApplication->SetThemed(true);
     }
+    if (!self)
+        return;
     TGfxWndProcComponent::WndProc(Message);
 }
 
@@ -235,13 +241,54 @@
 
 namespace {
 
+// The widgets a walk is about to tell, as they stand when it begins. What a
+// widget does on a message may free, add, move or restack others, so no walk
+// goes over a live list; a widget freed before its turn reads as null here.
+using WidgetSnapshot = QList<QPointer<QWidget>>;
+
+// The child widgets that are not windows of their own, bottom to top.
+WidgetSnapshot ChildWidgetsOf(const QWidget* w)
+{
+    WidgetSnapshot widgets;
+    for (QObject* child : w->children())
+        if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow())
+            widgets.append(QPointer<QWidget>(cw));
+    return widgets;
+}
+
+WidgetSnapshot TopLevelForms()
+{
+    WidgetSnapshot forms;
+    for (QWidget* form : QApplication::topLevelWidgets())
+        forms.append(QPointer<QWidget>(form));
+    return forms;
+}
+
+// A widget before its children. The children are looked up after the widget
+// has handled the message, so those it makes on the way are told as well.
 void PerformDepthFirst(QWidget* w, std::uintptr_t wave)
 {
-    for (QObject* child : w->children())
-        if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow()) {
-            GfxPerform(cw, WM_THEMECHANGED, wave);
-            PerformDepthFirst(cw, wave);
-        }
+    for (const QPointer<QWidget>& child : ChildWidgetsOf(w)) {
+        if (!child)
+            continue;  // freed by the handling of an earlier widget
+        GfxPerform(child.data(), WM_THEMECHANGED, wave);
+        if (child)
+            PerformDepthFirst(child.data(), wave);
+    }
+}
+
+// The form may be freed by the handling of any widget on it: what is left of
+// its messages is then dropped.
+void BroadcastThemeToForm(const QPointer<QWidget>& form, std::uintptr_t wave)
+{
+    for (const QPointer<QWidget>& control : ChildWidgetsOf(form.data()))
+        if (control)
+            GfxPerform(control.data(), GFX_THEMECHANGED, wave);
+    if (!form)
+        return;
+    PerformDepthFirst(form.data(), wave);
+    if (form)
+        GfxPerform(form.data(), WM_THEMECHANGED, wave);
 }
 
 }  // namespace
@@ -251,15 +298,10 @@
     // One theme change: a control that hears of it from the form and from
     // its parent reacts once.
     const std::uintptr_t wave = GfxNewThemeWave();
-    for (QWidget* form : QApplication::topLevelWidgets()) {
-        if (!form->isVisible())
-            continue;
-        for (QObject* child : form->children())
-            if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
-                GfxPerform(control, GFX_THEMECHANGED, wave);
-        PerformDepthFirst(form, wave);
-        GfxPerform(form, WM_THEMECHANGED, wave);
-    }
+    // A form freed or hidden by an earlier one's handling is passed over.
+    for (const QPointer<QWidget>& form : TopLevelForms())
+        if (form && form->isVisible())
+            BroadcastThemeToForm(form, wave);
 }
 
 void GfxInitializeWidgetLibrary()
